env_number and try_env_number only work for std::uint16_t, std::uint32_t, std::uint64_t and float. The settings table also knows an i8 number type, yet asking for std::int8_t compiles and then fails to link, as does any other signed or 8-bit integer. A setting that may be negative therefore has to be read as text and parsed by its reader. Let both readers accept the signed and unsigned fixed-width integers of 8, 16, 32 and 64 bits, with the same strict rules and failure reasons as today's integers. Existing number types must keep their results.

The number readers are templates that callers see only as declarations, so a type works only if this file instantiates it. The ULMAR_ENV_NUMBER list holds std::uint16_t, std::uint32_t, std::uint64_t and float, and the comment above the macro says as much: four types. Any other T compiles at the call site and then leaves an undefined symbol for the linker.

That is a real gap, because the settings table in vrk_base documents "i8" as one of its number types. A reader of such a setting cannot use env_number<std::int8_t>. It has to take the text, call a parser and build the error itself, which is exactly the work these readers exist to do once. Today's three integer types are also all unsigned, so no setting that goes below zero can be read as an integer here.

For std::int8_t the fix is a single instantiation. The parse helper sends everything that is not float to vrk_base::parse_integer<T>, and that function's header says it is instantiated for u16, u32, u64 and i8. The i8 parser is therefore already available and only the readers on top of it are missing.

The other widths need more. If I only added std::int32_t to the macro list, parse would refer to parse_integer<std::int32_t>, which the header does not promise, so the link error would probably just move one layer down. Instantiating more types in vrk_base is the obvious alternative, but it widens a shared component's interface for the sake of this one reader. I prefer to keep the addition local: parse picks the shared parser for the four types that have one and a small digit parser for the remaining integers.

I also consider parsing into a wider type and narrowing afterwards. Unsigned 8-bit values could go through the u16 parser, for example. The trouble is the failure reason. The shared parser promises that the first fault in reading order names the failure, and a wide parse followed by a range check breaks that promise. For std::uint8_t and the text "300x", the u16 parser would reach the "x" and report an invalid digit, although the value has already left the 8-bit range at the third digit. A signed 64-bit value has no wider parser to borrow anyway.

So parse_other_integer walks the digits in T itself. It refuses empty text first, then takes one optional sign, where "-" counts as a sign only when T is signed. A lone sign has no digit after it and is an invalid digit. For each character it checks that it is a decimal digit before it extends the value, which keeps the reading order. The four reasons are spelled exactly as the header of the shared parser lists them, since users see them quoted in the report.

The arithmetic uses checked_mul, checked_add and checked_sub from vrk_base/checked.hpp, which give nullopt on overflow instead of a wrapped value. That header probably already arrives through ulmar/fatal.hpp, but I include it directly because the code now depends on it by name. Negative text is accumulated downwards, by subtracting each digit, instead of building a positive number and negating it at the end. Otherwise the lowest value of each signed type would be refused, because its magnitude does not fit in the same type.

Take the text "-12" read as std::int32_t. Under the present lines there is no answer at all, because the program does not link; falling back to std::uint32_t gives the reason "invalid digit found in string", since "-" is not a sign for an unsigned type. Under the new lines the sign is removed, the value goes from 0 to -1 and then to -12, and the reader returns -12.

The limits behave as follows for std::int16_t. The text "-32768" reaches -3276, is scaled to -32760, and subtracting 8 gives -32768, which fits. The text "-40000" reaches -4000, and the next multiplication by 10 does not fit, so the reason is "number too small to fit in target type". For std::uint8_t, "255" is accepted, while "256" gets as far as 250 and fails on adding 6 with "number too large to fit in target type". "-0" is simply 0 for a signed type, and "-1" is an invalid digit for std::uint8_t.

Nothing moves for the types that work today. Float still goes to parse_f32, and the three unsigned types satisfy kHasBaseParser, so they still reach the same parse_integer<T> call. Callers such as road.cpp, which read their settings through try_env_u32 and try_env_usize, use only those types. I choose the branch with if constexpr, as the function already does for float, so no parse_integer reference is formed for a type that lacks it.

Three comments need to follow the code. The file's opening comment should say which numbers it reads, the one above the macro counts four types where there are now nine, and the one in parse says that every type other than float goes to the integer parser. The declaration of env_number in ulmar/env.hpp also names the instantiated types; that sentence becomes incomplete, though not harmful, and is worth updating when the header is next touched.

Tests should cover each new width at both of its limits and one step beyond them, because that is where the direction of accumulation matters. They should also pin "+", "-", the empty text and a blank inside the number as failures, and "300x" against "30x" for std::uint8_t, where the first is too large and the second has an invalid digit. One case for std::int8_t is useful to show that the shared parser is reached through the readers, and an unset name should still give an empty optional for a new type.

@@ -3,7 +3,9 @@
  * and numbers. Each has a try_ form that returns an error and a plain form that exits through
  * value_or_exit. An unset name reads as null in raw_value. Text that is not valid UTF-8 counts as
  * unset for text and numbers, but not for switches or paths. An unset number yields the caller's
- * default, while unparseable text yields an error quoting the setting's name and value.
+ * default, while unparseable text yields an error quoting the setting's name and value. A number is
+ * an f32 or a fixed-width integer of 8, 16, 32 or 64 bits, signed or unsigned. Integers that
+ * vrk_base has no parser for are parsed here by the same rules and with the same reasons.
  */
 #include "ulmar/env.hpp"
 
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "ulmar/fatal.hpp"
+#include "vrk_base/checked.hpp"
 #include "vrk_base/display.hpp"
 #include "vrk_base/parse.hpp"
 #include "vrk_base/settings.hpp"
@@ -28,14 +31,58 @@
   return value ? value->data() : nullptr;
 }
 
+// The integer types vrk_base::parse_integer is instantiated for.
+template <class T>
+constexpr bool kHasBaseParser = std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::uint32_t> ||
+                                std::is_same_v<T, std::uint64_t> || std::is_same_v<T, std::int8_t>;
+
+// The reasons of vrk_base::parse_integer, word for word: a report reads the
+// same whichever parser refused the text.
+constexpr std::string_view kEmptyInteger = "cannot parse integer from empty string";
+constexpr std::string_view kInvalidDigit = "invalid digit found in string";
+constexpr std::string_view kTooLarge = "number too large to fit in target type";
+constexpr std::string_view kTooSmall = "number too small to fit in target type";
+
+// `value` extended by one decimal digit, away from zero; nothing when the
+// result does not fit.
+template <class T>
+std::optional<T> append_digit(T value, T digit, bool negative) {
+  const std::optional<T> scaled = vrk_base::checked_mul<T>(value, 10);
+  if (!scaled) return std::nullopt;
+  return negative ? vrk_base::checked_sub<T>(*scaled, digit) : vrk_base::checked_add<T>(*scaled, digit);
+}
+
+// The integers without a parser in vrk_base, by its rules: an optional "+"
+// (or, for signed types, "-"), then at least one decimal digit. The first
+// fault in reading order names the failure.
+template <class T>
+std::expected<T, std::string_view> parse_other_integer(std::string_view text) {
+  if (text.empty()) return std::unexpected(kEmptyInteger);
+  const bool negative = std::is_signed_v<T> && text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::unexpected(kInvalidDigit);
+  // A negative value is built downwards, so the lowest value of the type is
+  // reached without passing through its magnitude, which does not fit.
+  T value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::unexpected(kInvalidDigit);
+    const std::optional<T> next = append_digit<T>(value, static_cast<T>(c - '0'), negative);
+    if (!next) return std::unexpected(negative ? kTooSmall : kTooLarge);
+    value = *next;
+  }
+  return value;
+}
+
 template <class T>
 std::expected<T, std::string_view> parse(std::string_view text) {
-  // Chosen at compile time: float goes to parse_f32, every other instantiated type to the integer
-  // parser.
+  // Chosen at compile time: float goes to parse_f32, an integer to the parser of vrk_base where it
+  // has one for the type and to the parser above otherwise.
   if constexpr (std::is_same_v<T, float>)
     return vrk_base::parse_f32(text);
+  else if constexpr (kHasBaseParser<T>)
+    return vrk_base::parse_integer<T>(text);
   else
-    return vrk_base::parse_integer<T>(text);
+    return parse_other_integer<T>(text);
 }
 
 }  // namespace
@@ -80,10 +127,16 @@
   return value_or_exit(try_env_number<T>(name));
 }
 
-// Both number readers are defined in this file only for the four types instantiated below.
+// Both number readers are defined in this file only for the nine types instantiated below: the
+// fixed-width integers and f32.
 #define ULMAR_ENV_NUMBER(T)                                                                      \
   template std::expected<std::optional<T>, vrk_base::Error> try_env_number<T>(std::string_view); \
   template std::optional<T> env_number<T>(std::string_view);
+ULMAR_ENV_NUMBER(std::int8_t)
+ULMAR_ENV_NUMBER(std::int16_t)
+ULMAR_ENV_NUMBER(std::int32_t)
+ULMAR_ENV_NUMBER(std::int64_t)
+ULMAR_ENV_NUMBER(std::uint8_t)
 ULMAR_ENV_NUMBER(std::uint16_t)
 ULMAR_ENV_NUMBER(std::uint32_t)
 ULMAR_ENV_NUMBER(std::uint64_t)
